The PNG load benchmark carries its own copies of things that exist elsewhere. It builds and removes its own temporary folder, although the shared benchmark header already offers exactly that, and the TVantrixIO and libpng measurements each have their own hand-written loop for the same job. Since the two results are compared as a ratio, loops that can drift apart put the comparison at risk. Please remove this duplication, keeping the benchmark names, the folder and file names, the error texts, the processed-byte counts and the time_vs_pillow counter as they are.

Two pieces of this benchmark are written twice. The first is the temporary folder: BenchDir builds a path from the system's temporary directory, the prefix vx_bench_png_ and the process id, and PngFile creates that folder and registers its removal with std::atexit. The second is the measuring loop: PngLoad and LibpngDecodeFile both decode a file repeatedly, skip with a reason on failure, call DoNotOptimize and ClobberMemory, and finish with the same SetBytesProcessed expression.

The loop matters more. The libpng figure is the baseline for the TVantrixIO figure, so the two are only meaningful together if everything around the decode call is the same. Today that holds only because two bodies happen to agree. If somebody changes the barrier calls or the byte count in one of them, the ratio shifts without any change in the decoders, and nothing in the output reveals it.

For the folder, bench_common.h already has BenchFilesDir, which takes a name, creates vx_bench_<Name>_<pid> on first use and removes it when the program ends. Passing "png" gives precisely the name BenchDir builds. With process id 4321, both yield vx_bench_png_4321 under the temporary directory, and the files inside it are still large.png and interlaced_rgba.png. So BenchDir, the static cleanup flag and the explicit create_directories call can all go, and PngFile keeps only what is its own: choosing the file name, writing the file once and remembering a failure as "-".

One property of BenchFilesDir deserves care: its folder is a function-local static, so the name passed on the first call decides the folder for the whole program. Here PngFile is the only place I call it from, always with "png", so that is harmless. It would matter only if this benchmark were linked into one program with another that passes a different name, and then the files would merely sit in the other folder. Each benchmark source is probably its own program, so I accept that.

For the loop, I add a function template, TimeDecodes, which takes the state and two callables. Decode performs one run and returns null on success or the reason for the failure as a C string. Pixels returns the address of the decoded image, which goes to DoNotOptimize. The function returns the seconds of each successful run, because PngLoad needs them for its median against gPillowSeconds. LibpngDecodeFile simply ignores the result.

I considered LoadFileRepeatedly from the shared header for the TVantrixIO side, but it does not fit. It performs an extra first load outside the timing, and it returns no times, so the time_vs_pillow counter would lose its source. It also could not serve the libpng side, which loads through no IO component, so the two loops would remain separate. A local template covers both measurements and leaves the shared header untouched.

I keep Pixels apart from Decode on purpose. In PngLoad the clock stops before ScanLine(0) is called, and a single callable that returned the pixel address would move that call inside the timed interval. It would also make a null address ambiguous between a failed decode and an empty image. With a separate reason, failure is explicit, and the samples behind the median cover the same work as before.

The failure texts stay as they are. PngLoad still returns early with "the test file could not be written" when the path is "-", and a failed load still reports LoadError. That pointer stays valid when it reaches SkipWithError, since LoadError returns a reference to a string held by the io object, which outlives the loop. LibpngDecodeFile still says "decode failed" both for an unwritten file and for a decode that returns false. It would be tempting to give the unwritten case the clearer text there too, but that would change the output, so I leave it out.

Take a load that fails on its third run. Today PngLoad has two entries in times, calls SkipWithError with the load error and breaks; the median is then taken over the two entries if the file is the RGB one and Pillow has been measured. With TimeDecodes, Decode returns the error string on the third run, the same call and the same break follow, and the returned vector holds the same two entries. For three successful runs, both versions report three times kImageBytes, which is 216,000,000 bytes for a 6000 by 4000 image at three bytes a pixel.

There is one small difference on the libpng side: its loop now also reads the steady clock twice per run and appends a double to a vector. Against decoding 24 million pixels that cost is negligible. It also makes the baseline carry the same bookkeeping as the measurement it is compared with, which is an advantage for a ratio. In PngLoad the byte count is now set before the counter rather than after it, and neither depends on the other.

Two includes lose their reason. unistd.h is there for getpid and cstdlib for std::atexit, and both calls leave with the folder code, so I drop those headers. The filesystem header stays, because PngFile still joins a path and converts it to a string. The chrono header stays for the clock in the template.

There is no unit test to extend for a benchmark program, so checking means building and running it. The run should show the same benchmark names, a time_vs_pillow counter on the RGB loads whenever Pillow is available, and no vx_bench_png_ folder left behind after exit. It is also worth making the temporary directory unwritable once, to confirm that a failure to create the folder surfaces as it does today: it throws from create_directories, which now runs inside BenchFilesDir.

@@ -12,14 +12,12 @@
 // libpng (the whole-image setting at 0).
 #include <benchmark/benchmark.h>
 #include <png.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,22 +65,12 @@
   return std::fclose(f) == 0;
 }
 
-std::filesystem::path BenchDir() {
-  return std::filesystem::temp_directory_path() / ("vx_bench_png_" + std::to_string(getpid()));
-}
-
-// The files, written on first use and removed at exit.
+// The files, written on first use and removed at exit (with their folder, by BenchFilesDir).
 const std::string& PngFile(TKind kind) {
-  static bool cleanup = [] {
-    std::atexit([] { std::filesystem::remove_all(BenchDir()); });
-    return true;
-  }();
-  (void)cleanup;
   static std::string paths[2];
   std::string& path = paths[kind];
   if (path.empty()) {
-    std::filesystem::create_directories(BenchDir());
-    path = (BenchDir() / (kind == kRGB ? "large.png" : "interlaced_rgba.png")).string();
+    path = (BenchFilesDir("png") / (kind == kRGB ? "large.png" : "interlaced_rgba.png")).string();
     if (!WritePng(path, kind)) path = "-";
   }
   return path;
@@ -94,6 +82,27 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Decodes a file again and again, timing each run; the seconds of every run that succeeded. The
+// loop of both sides of the comparison, so that they differ in the decoder alone. Decode gives
+// null, or the reason of its failure, which ends the benchmark; Pixels gives the address of the
+// decoded image. Bytes processed: kImageBytes a run.
+template <typename TDecode, typename TPixels>
+std::vector<double> TimeDecodes(benchmark::State& state, TDecode Decode, TPixels Pixels) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (const char* reason = Decode()) {
+      state.SkipWithError(reason);
+      break;
+    }
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    benchmark::DoNotOptimize(Pixels());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+  return times;
 }
 
 void BM_PillowPngLoad(benchmark::State& state) {
@@ -121,19 +130,10 @@
   const std::string& path = PngFile(kind);
   if (path == "-") return state.SkipWithError("the test file could not be written");
   TVantrixIO io;
-  std::vector<double> times;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (!io.LoadFromFile(path, fftPNG)) {
-      state.SkipWithError(io.LoadError().c_str());
-      break;
-    }
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(io.VXBitmap()->ScanLine(0));
-    benchmark::ClobberMemory();
-  }
+  const std::vector<double> times = TimeDecodes(
+      state, [&] { return io.LoadFromFile(path, fftPNG) ? nullptr : io.LoadError().c_str(); },
+      [&] { return io.VXBitmap()->ScanLine(0); });
   if (kind == kRGB && gPillowSeconds > 0 && !times.empty()) state.counters["time_vs_pillow"] = Median(times) / gPillowSeconds;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
 }
 
 void BM_PngLoad(benchmark::State& state) { PngLoad(state, kRGB); }
@@ -178,15 +178,9 @@
 void LibpngDecodeFile(benchmark::State& state, TKind kind) {
   const std::string& path = PngFile(kind);
   std::vector<uint8_t> image;
-  for (auto _ : state) {
-    if (path == "-" || !LibpngDecode(path, image)) {
-      state.SkipWithError("decode failed");
-      break;
-    }
-    benchmark::DoNotOptimize(image.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+  TimeDecodes(
+      state, [&] { return path != "-" && LibpngDecode(path, image) ? nullptr : "decode failed"; },
+      [&] { return image.data(); });
 }
 
 void BM_LibpngDecode(benchmark::State& state) { LibpngDecodeFile(state, kRGB); }
